The compression tests check the engine's three settings through WriteStreamData, but TCompressionStream has four levels of its own, and clNone has no equivalent among the engine's settings. A stream that silently compressed clNone data, or a DeflateLevel that mapped a setting to the wrong level, should be caught directly by a test.

Extend the tests to cover each stream level: the zlib header it writes, whether repetitive page content gets smaller, the sign of the reported compression rate, and that the data inflates back unchanged. Also pin the stream level that DeflateLevel gives for each engine setting.

The existing level test works through the engine's enumeration. Its table pairs TdeCompressionLevel values with zlib flag bytes, and its input is page text built inside the test body and wrapped in a TMemoryStream. That exercises the path the PDF writer uses, but TCompressionStream takes a different enumeration, TCompressionLevel, with four values. The header documents these as zlib levels 0, 1, -1 and 9. Level 0 is clNone, and no TdeCompressionLevel value corresponds to it, so a table of engine settings cannot reach it.

The gap matters because clNone can go wrong quietly. If the stream treated it as zlib's default level, the output would still be valid zlib data and would still inflate to the same bytes. A round trip alone would therefore pass. The test needs a check that separates storing from compressing, in addition to the round trip.

The flag byte is not enough for that either. zlib puts levels 0 and 1 in the same level class, so clNone and clFastest both produce 0x01 as the second header byte. It does distinguish the default level, at 0x9C, and the best level, at 0xDA. I keep the flag byte in the new table because it catches clNone being mistaken for either of those, and I add an expectation about size for the pair it cannot separate.

Repetitive page content suits that size check. The text is one 63-byte line repeated 500 times, which is 31500 bytes. At clNone, zlib stores the bytes and adds a 2-byte header, at least one 5-byte block header and a 4-byte trailer, so the output is at least 31511 bytes. At clFastest the repeated lines collapse into back-references and the output is far below 31500 bytes. Today no row in the engine table produces the first result; with the new table, clNone has to give the larger size and clFastest the smaller one, although both carry the same 0x01 flag.

CompressionRate can be checked on the same run. The header defines it as (1 - out / in) * 100 once data has been taken in, so stored data gives a slightly negative value, about -0.03 for 31511 bytes out of 31500. The compressed levels give a positive value. I compare only the sign with the expected outcome, because exact compressed sizes can differ between zlib versions and a test that fixed them would be brittle. I call Finish before looking at the size or the rate, so that the trailer is included.

The mapping deserves its own short test. DeflateLevel is declared publicly, and the header says that clFastest is zlib level 1, clNormal is zlib's default level and clMaxCompress is level 9. In stream terms these are TCompressionLevel::clFastest, clDefault and clMax. The flag bytes in the engine table already imply this mapping, but only indirectly: a flag byte identifies a class of levels, so level 8 in place of 9 would also give 0xDA. Comparing the returned enumerators states the mapping exactly, and a failure points at the mapping and away from the stream.

Both level tests should use the same input, so the loop that builds the text moves into a helper, PageText, beside the random data helper. The string and the repetition count stay as they are, so the engine test compresses the same bytes as before. I considered adding clNone to the existing table instead, but its cases hold TdeCompressionLevel values and go through WriteStreamData, which does not accept the stream's enumeration. Casting between the two would misrepresent the interface, so a separate table of TCompressionLevel values is clearer.

The opening comment of the test file also needs attention. It says that each result is checked by inflating it, which does not hold for the plain copy or for DeflateLevel's return values, since both are compared directly. I narrow that sentence to compressed results and mention the stream's own levels and the mapping. The production code needs no change, since the new expectations follow from the documented levels and from zlib's format.

@@ -1,8 +1,9 @@
 /*
  * Tests PDF stream compression. WriteStreamData appends zlib data at the requested level, or a
  * plain copy when compression is off. TCompressionStream buffers its output, reports progress once
- * per full buffer and raises on reads, seeks and unknown levels. Each result is checked by
- * inflating it with zlib's uncompress.
+ * per full buffer and raises on reads, seeks and unknown levels. It has four levels of its own, one
+ * of which stores the data unshrunk; DeflateLevel maps the engine's three levels onto the others.
+ * Compressed results are checked by inflating them with zlib's uncompress.
  */
 #include "docexport/Pdf_Compression.h"
 
@@ -37,6 +38,15 @@
     return bytes;
 }
 
+std::string PageText()
+{
+    // The same stroke 500 times over, so every level that compresses at all shrinks it.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "0.0000 0.0000 1.0000 RG 10.0000 20.0000 m 30.0000 40.0000 l S\r\n";
+    return text;
+}
+
 TEST(PdfCompression, EveryLevelWritesZlibDataOfThatLevel)
 {
     // The second header byte carries zlib's level class: 01 fastest,
@@ -49,9 +59,7 @@
         {TdeCompressionLevel::clNormal, 0x9C},
         {TdeCompressionLevel::clMaxCompress, 0xDA},
     };
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += "0.0000 0.0000 1.0000 RG 10.0000 20.0000 m 30.0000 40.0000 l S\r\n";
+    const std::string text = PageText();
     TMemoryStream source(std::vector<std::uint8_t>(text.begin(), text.end()));
     for (const Case &c : cases) {
         TMemoryStream dest;
@@ -65,6 +73,43 @@
         EXPECT_EQ(zdata[1], c.flagByte);
         EXPECT_EQ(Inflate(zdata, text.size()), source.Bytes());
     }
+}
+
+TEST(PdfCompression, StreamLevelsIncludeStoringWithoutShrinking)
+{
+    // zlib puts levels 0 and 1 in the same level class, so the flag byte cannot tell clNone from
+    // clFastest; whether the data shrinks can.
+    struct Case {
+        TCompressionLevel level;
+        std::uint8_t flagByte;
+        bool shrinks;
+    } cases[] = {
+        {TCompressionLevel::clNone, 0x01, false},
+        {TCompressionLevel::clFastest, 0x01, true},
+        {TCompressionLevel::clDefault, 0x9C, true},
+        {TCompressionLevel::clMax, 0xDA, true},
+    };
+    const std::string text = PageText();
+    for (const Case &c : cases) {
+        TMemoryStream dest;
+        TCompressionStream z(dest, c.level);
+        z.Write(text.data(), text.size());
+        z.Finish();
+        EXPECT_EQ(dest.Bytes()[0], 0x78);
+        EXPECT_EQ(dest.Bytes()[1], c.flagByte);
+        // Stored data grows by zlib's framing, which makes the rate negative.
+        EXPECT_EQ(dest.Size() < static_cast<std::int64_t>(text.size()), c.shrinks);
+        EXPECT_EQ(z.CompressionRate() > 0.0f, c.shrinks);
+        const std::vector<std::uint8_t> out = Inflate(dest.Bytes(), text.size());
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    }
+}
+
+TEST(PdfCompression, EngineLevelsMapToStreamLevels)
+{
+    EXPECT_EQ(DeflateLevel(TdeCompressionLevel::clFastest), TCompressionLevel::clFastest);
+    EXPECT_EQ(DeflateLevel(TdeCompressionLevel::clNormal), TCompressionLevel::clDefault);
+    EXPECT_EQ(DeflateLevel(TdeCompressionLevel::clMaxCompress), TCompressionLevel::clMax);
 }
 
 TEST(PdfCompression, WithoutCompressionTheBytesAreCopied)
